A child that rewrites its progress line with carriage returns, as ffmpeg does, can make run_process lose wanted stderr lines from the left-out middle of a long log. The whole progress run counts as part of the line that follows it. keep_stderr_line should be asked about the text after a carriage return as its own line, and see CRLF lines without their carriage return.

Capture splits what lies between the kept start and the kept end of a stream only at '\n'. Programs that redraw a progress line end each update with '\r' and send no newline until something else is printed. The loop in between() therefore collects all those updates in line_ together with the message that finally follows them. Either the sum passes kLineBytes, so line_long_ is set and the predicate is never asked, or the predicate gets a line that starts with progress text. Several callers run ffmpeg through run_process, so the measurements and errors that keep_stderr_line exists to save are the ones at risk.

Take a predicate that accepts lines beginning with "Error", and the bytes "frame=1\rframe=2\rError: x\n" arriving in between(). Today it is asked once, about "frame=1\rframe=2\rError: x", and refuses it. With 5000 bytes of updates in front it is not asked at all, because 5000 is above the 4096 of kLineBytes. With '\r' as a line end it is asked about "frame=1", "frame=2" and "Error: x", and kept_ gains "Error: x\n" in both situations.

Raising kLineBytes would only move the point of failure, since a long job can print updates for hours, and the predicate would still get the message glued to progress text. Having each caller's predicate search past the last '\r' does not help either, because an overlong line never reaches the predicate. The split belongs in Capture, where lines are formed. The 4096 limit stays, but it now applies to the text since the last '\r' or '\n'.

The delicate case is "\r\n". If both characters simply ended a line, each CRLF would produce an extra empty line, and a predicate that accepts everything would keep it. The two characters can also arrive in separate calls, so looking one byte ahead is not enough; a member has to remember that the last line ended at '\r', and a '\n' that comes next is then skipped. Genuine blank lines still reach the predicate. The same state matters where the head fills up: if head_ ends with '\r', its last line is already whole there, so line_ must start empty and a leading '\n' must be ignored. That is why the search in add() has to use the same set of line ends.

One result changes for CRLF output. "Error: x\r\n" is offered today as "Error: x\r" and kept with its '\r'; it will be offered as "Error: x" and kept with a plain '\n'. That fits the option's description of lines without their newline. Streams with no predicate return before the loop, so they are unaffected here, and left_out_ is counted before any splitting. A test should surround a wanted line with well over 64 KiB of '\r' updates before it and enough ordinary output after it, and check that the line appears alone after the mark. A second one should use CRLF lines with an accept-all predicate and check that no blank lines appear.

@@ -127,8 +127,9 @@
       n -= take;
       // The head's last line may go on between: it is a line of its own there.
       if (head_.size() == kOutputKeptBytes && keep_) {
-        const auto nl = head_.rfind('\n');
-        line_ = head_.substr(nl == std::string::npos ? 0 : nl + 1);
+        const auto end = head_.find_last_of(kLineEnds);
+        line_ = head_.substr(end == std::string::npos ? 0 : end + 1);
+        after_cr_ = head_.back() == '\r';
       }
     }
     if (n == 0) return;
@@ -173,26 +174,39 @@
     last_between_ = bytes.back();
     if (!keep_) return;
     while (!bytes.empty()) {
-      const auto nl = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, nl);
+      // The "\n" of a "\r\n" ends no line of its own: the "\r" did, maybe in an earlier call.
+      if (after_cr_) {
+        after_cr_ = false;
+        if (bytes.front() == '\n') {
+          bytes.remove_prefix(1);
+          continue;
+        }
+      }
+      const auto end = bytes.find_first_of(kLineEnds);
+      const std::string_view piece = bytes.substr(0, end);
       if (line_.size() + piece.size() <= kLineBytes) line_.append(piece);
       else line_long_ = true;
-      if (nl == std::string_view::npos) return;
+      if (end == std::string_view::npos) return;
       if (!line_long_ && kept_.size() + line_.size() + 1 <= kOutputKeptLineBytes && (*keep_)(line_)) {
         kept_ += line_;
         kept_ += '\n';
       }
       line_.clear();
       line_long_ = false;
-      bytes.remove_prefix(nl + 1);
+      after_cr_ = bytes[end] == '\r';
+      bytes.remove_prefix(end + 1);
     }
   }
 
   // A longer line between is not looked at.
   static constexpr std::size_t kLineBytes = 4096;
+  // A progress line is rewritten in place after a "\r", with no "\n" until another message
+  // comes: each rewrite is a line, so that the message is looked at without them.
+  static constexpr std::string_view kLineEnds = "\r\n";
   const std::function<bool(std::string_view)>* keep_;
   std::string head_, tail_, kept_, line_;
   bool line_long_ = false;
+  bool after_cr_ = false;  // the last line ended at a "\r", and nothing came after it yet
   std::uint64_t left_out_ = 0;
   char last_between_ = '\n';
 };
